The frame review tests repeat the same polling of the test window in several forms. Each grabs the window, skips unreadable grabs and tests the picture number, and one wait even runs inside another. The forms also report failures unevenly: some give the reader's reason for an unreadable grab, some the last picture number, and some neither. Please make these waits share one behaviour, with a timeout always telling what the latest grab held. The pictures each check accepts, the time limit and the existing message texts should stay, so that a failed run can be diagnosed from its output.

The fixture and its tests ask one question in several places: has the window shown a picture with a suitable number yet? Shown takes any readable picture, ExpectPausedOn wants one exact number, the playing seek test wants a number from the other side of kHalf, and the test that resumes after stepping wants anything other than last. Each of these spells out the ReadFrame call, the Readable check, the copy of r.Frame and the kMustHappenMs limit for itself. Only the condition on the number really differs.

The copies have drifted apart where it matters most, which is what they say on failure. Shown streams r.Reason, so an unreadable window explains itself. ExpectPausedOn streams the last readable number but loses the reason. The seek test names only the seek and its target, and the wait after Resume streams nothing at all. If that last one times out, the output cannot distinguish a window stuck on last from a window whose picture cannot be read, and those point to quite different faults.

I want one fixture method, WaitForPicture, that takes the condition as a std::function over the picture number and a pointer that receives the number read. It returns a ::testing::AssertionResult instead of a plain bool, because then the explanation travels with the result into every EXPECT_TRUE and ASSERT_TRUE without each caller having to stream it. Returning the TReading would also work, but every caller would then have to repeat the success check and the wording. The method belongs in the fixture and not in the harness, since it relies on Window and on this suite's own time limit.

The pointer is written for each readable grab, not only for an accepted one. ExpectPausedOn depends on that: its message reports the last picture that could be read, and it must still do so when the wait fails. Callers keep initialising their variable to -1, so -1 still means that no picture was read. In the seek test, first can now hold a number from the old position during the wait, but this is harmless: the ASSERT_TRUE leaves the test on failure, and on success the last number written is the accepted one.

Take a kHalf of 36, an old position in the upper half, so oldHalf is false, and grabs that read 40 and then 11. Today 40 gives (40 < 36) == oldHalf, which is true, so the lambda returns false, while 11 passes and lands in first. With the condition written as (number < kHalf) != oldHalf, 40 yields false and 11 yields true, so first is again 11. For a failing case, suppose ExpectPausedOn waits for 8 with what set to "start", the window shows 7, and the final grab is unreadable. Today the streamed text is "start: picture 7 is shown". That text remains, and the result now also carries "latest grab: " followed by the reader's reason.

The wait for picture 20 deserves the same treatment. It calls Shown inside playback::WaitUntil, so a wait with its own kMustHappenMs runs within another one, and an unreadable window can hold the inner wait for the full limit before the outer one checks its time. Asking directly for number >= 20 leaves a single limit and still requires a readable picture at or past 20. Nothing is loosened, because an unreadable grab never satisfies the condition.

Shown keeps its signature and its meaning, with a condition that accepts any number. When it fails it returns -1, which is also the default Frame of an unreadable TReading, so its callers see the same value as before. The lambda parameter is called number throughout, because picture and shown are already names in some of the surrounding scopes and shadowing them would make the conditions harder to read.

No new test case is needed, since the existing cases exercise every form of the condition. What they have to keep pinning down are the bounds that follow the waits: first is at least picture and at most picture + kPlayingTolerance, next is greater than last and within the same tolerance, and a paused picture agrees with PictureNumber. Those assertions stay untouched. The header that provides std::function is probably already included, which I should confirm before relying on it.

@@ -69,22 +69,31 @@
                        std::to_string(kFrames));
     ASSERT_TRUE(Player().Open(rtl::Utf8ToWide(file), Window->Id(), paused)) << Player().LastError();
   }
+  // Waits for the window to show a picture whose number wanted accepts; shown takes the number of
+  // every readable grab, the accepted one last. A failure tells what the latest grab held.
+  ::testing::AssertionResult WaitForPicture(const std::function<bool(int64_t)>& wanted,
+                                            int64_t* shown) {
+    framecode::TReading r;
+    const bool found = playback::WaitUntil(
+        [&] {
+          r = Window->ReadFrame();
+          if (r.Readable) *shown = r.Frame;
+          return r.Readable && wanted(r.Frame);
+        },
+        kMustHappenMs);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "latest grab: " << (r.Readable ? "picture " + std::to_string(r.Frame) : r.Reason);
+  }
   int64_t Shown() {
-    framecode::TReading r;
-    EXPECT_TRUE(playback::WaitUntil([&] { return (r = Window->ReadFrame()).Readable; },
-                                    kMustHappenMs))
-        << r.Reason;
-    return r.Frame;
+    int64_t shown = -1;
+    EXPECT_TRUE(WaitForPicture([](int64_t) { return true; }, &shown));
+    return shown;
   }
   // Paused: waits for the window to show picture, then checks what the component says of it.
   void ExpectPausedOn(int64_t picture, const std::string& what) {
     int64_t shown = -1;
-    EXPECT_TRUE(playback::WaitUntil(
-        [&] {
-          const framecode::TReading r = Window->ReadFrame();
-          return r.Readable && (shown = r.Frame) == picture;
-        },
-        kMustHappenMs))
+    EXPECT_TRUE(WaitForPicture([&](int64_t number) { return number == picture; }, &shown))
         << what << ": picture " << shown << " is shown";
     EXPECT_EQ(picture, Player().PictureNumber()) << what;
     EXPECT_EQ(picture * kFrameUs, Player().ExactPosition()) << what;
@@ -141,14 +150,8 @@
     const bool oldHalf = Shown() < kHalf;
     Player().Seek(picture * kFrameUs + kFrameUs / 2, 0, true);
     int64_t first = -1;
-    ASSERT_TRUE(playback::WaitUntil(
-        [&] {
-          const framecode::TReading r = Window->ReadFrame();
-          if (!r.Readable || (r.Frame < kHalf) == oldHalf) return false;  // the old position
-          first = r.Frame;
-          return true;
-        },
-        kMustHappenMs))
+    // Pictures in the old half are still the old position's.
+    ASSERT_TRUE(WaitForPicture([&](int64_t number) { return (number < kHalf) != oldHalf; }, &first))
         << "seek " << i << " to " << picture;
     EXPECT_GE(first, picture) << "seek " << i << ": a picture before the target was shown";
     EXPECT_LE(first, picture + kPlayingTolerance) << "seek " << i;
@@ -181,7 +184,8 @@
 
 TEST_P(FrameReviewTest, StepsAfterPlayingTakeThePicturesJustPlayedAndPlayingResumesThere) {
   Open(false);
-  ASSERT_TRUE(playback::WaitUntil([&] { return Shown() >= 20; }, kMustHappenMs));
+  int64_t reached = -1;
+  ASSERT_TRUE(WaitForPicture([](int64_t number) { return number >= 20; }, &reached));
   Player().Pause();
   ASSERT_TRUE(playback::WaitUntil([&] { return Player().PictureNumber() >= 0; }, kMustHappenMs));
   const int64_t paused = Player().PictureNumber();
@@ -206,12 +210,7 @@
   // Playing goes on from the picture on screen, not from where the decoder had got to.
   Player().Resume();
   int64_t next = -1;
-  ASSERT_TRUE(playback::WaitUntil(
-      [&] {
-        const framecode::TReading r = Window->ReadFrame();
-        return r.Readable && (next = r.Frame) != last;
-      },
-      kMustHappenMs));
+  ASSERT_TRUE(WaitForPicture([&](int64_t number) { return number != last; }, &next));
   EXPECT_GT(next, last);
   EXPECT_LE(next, last + kPlayingTolerance) << "playing resumed after the pictures stepped back over";
 }
